Several limiter tests pass for a limiter that is broken. The ceiling test accepts silent output, because it only bounds the magnitude. The sustained-over test puts the same level in both channels and reads one of them, so a detector that ignores a channel goes unnoticed. The test for channels beyond the limited ones uses only quiet limited channels, and the block-boundary test never compares the final gains. These tests should fail when the output is not the delayed input under the gain, or when one loud channel does not lower the shared gain. Existing checks must stay.

The common fault in these tests is that the hard clamp can hide a broken gain stage. In the header, `Cursor::exchange` multiplies the delayed sample by the gain and then limits the result to plus or minus the ceiling. An assertion that only compares the output with the ceiling therefore holds whatever the detector and the ramp have done. I want the affected tests to look at what the clamp covers up.

The clearest case is `NoOutputExceedsTheCeiling`. Once the look-ahead has passed, its condition is `std::abs (y) <= bound`, and before that it demands zero. A `process` that writes zeros everywhere satisfies both halves for every signal in the table. So does one that swaps the two channels or attenuates far too much. The bound is right and has to stay, but it needs a second condition that ties the output to the input.

That second condition follows from the header: an output is the sample from `getLatencySamples()` frames earlier, multiplied by the gain and clamped. The input is overwritten in place, so I keep a copy of it. I also need the gain at every frame, while this test runs in blocks of 512 and would only reveal the gain after each block. Running a second limiter over the same input through `gainsPerSample` supplies the trace and leaves the 512-sample blocks as they are. Shrinking the blocks to one sample would be shorter, but it would give up the block size that the test exercises today.

One detail needs care. `follow` moves the gain and `exchange` applies it, and `process` probably calls them in that order, but the header does not promise it. I do not want this test to fix that order. The output must therefore lie between the values that the gain before the frame and the gain after it would give, with 1e-6 of slack for rounding. During the attack the two gains differ by at most one step, so the interval stays narrow. For DC at +6 dB under a 0 dB ceiling, a settled gain is about 0.501 and the expected output is about 1.0. A silent output of 0.0 passes the present condition and fails the new one.

`SustainedOverIsMetBeforeItLeavesTheDelay` has a different blind spot. It fills both channels with `c.level` and checks only channel 1. A detector that reads only the first channel still finds the over, because both channels carry it. The header says that both limited channels are kept in step, and nothing in this test depends on that.

I therefore give each case a level per channel and check both outputs. The four present cases keep equal levels, so their gains and their channel 1 expectations do not change. Three new cases make one channel louder than the other, in both directions. With levels 0.5 and 2.0 at 0 dB, the gain should be 0.5 and the outputs 0.25 and 1.0. If the second channel were ignored, the gain would stay at 1 and the clamp would still produce 1.0 on channel 1. Only the gain and channel 0, which would come out at 0.5, reveal the fault.

The new cases must also reach their target in time. The hardest of them has levels 0.25 and -4.0 at 44.1 kHz with a -3 dB ceiling, which gives a gain of about 0.177. The header describes the attack as a linear fall that can reach 0 within the look-ahead, so a fall of about 0.82 fits. The tolerances can stay as they are, since the expected values come from the same formula as before.

`ChannelsBeyondTheLimitedOnesPassUntouched` varies the prepared and passed channel counts, but its limited channels carry only an impulse of 0.5. That shows they are delayed, not that an over in them is detected. After the existing comparison I feed one look-ahead of 2.0 into the last limited channel alone and expect a gain of 0.5. For the case prepared with one channel and passed two, this is the channel that was never prepared for. The limiter can be reused here, because the first part requires unity gain at the impulse and the rest of those channels is silent.

In the block-boundary test the outputs are already compared exactly, but a clamped sample can be identical under two different gains. I add a comparison of the two final gains, and I require that the gain is below 1, so that the test cannot agree merely because the limiter never acted. Noise of amplitude 2 against a -1 dB ceiling makes that certain in practice.

`std::clamp` needs `<algorithm>`, which this file should include directly in any case, since it already calls `std::fill`. The limiter itself does not change, and every present assertion remains, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -142,29 +143,39 @@
 TEST (Limiter, SustainedOverIsMetBeforeItLeavesTheDelay)
 {
     // The ramp must have reached ceiling / level by the time the first loud
-    // sample comes out, so that the clamp is not what holds the ceiling.
+    // sample comes out, so that the clamp is not what holds the ceiling. The
+    // louder channel sets the gain, whichever it is, and both are scaled by it.
     struct Case
     {
         double fs;
-        float ceilingDb, level;
-        double gain; // ceiling / |level|
+        float ceilingDb;
+        float levels[2];
+        double gain; // ceiling / the louder |level|
     };
     const Case cases[] = {
-        { 48000.0, 0.0f, 2.0f, 0.5 },
-        { 48000.0, 0.0f, -4.0f, 0.25 },
-        { 48000.0, 0.0f, 1000.0f, 0.001 }, // needs all but a fraction of the 96 steps
-        { 44100.0, -3.0f, 2.0f, std::pow (10.0, -3.0 / 20.0) / 2.0 },
+        { 48000.0, 0.0f, { 2.0f, 2.0f }, 0.5 },
+        { 48000.0, 0.0f, { -4.0f, -4.0f }, 0.25 },
+        { 48000.0, 0.0f, { 1000.0f, 1000.0f }, 0.001 }, // needs all but a fraction of the 96 steps
+        { 44100.0, -3.0f, { 2.0f, 2.0f }, std::pow (10.0, -3.0 / 20.0) / 2.0 },
+        { 48000.0, 0.0f, { 2.0f, 0.5f }, 0.5 },
+        { 48000.0, 0.0f, { 0.5f, 2.0f }, 0.5 },
+        { 44100.0, -3.0f, { 0.25f, -4.0f }, std::pow (10.0, -3.0 / 20.0) / 4.0 },
     };
 
     for (const auto& c : cases)
     {
         auto limiter = prepared (c.fs, 2, c.ceilingDb);
         const auto lookahead = limiter.getLatencySamples();
-        Channels ch (2, lookahead + 1, c.level);
+        Channels ch (2, lookahead + 1);
+        for (size_t k = 0; k < 2; ++k)
+            std::fill (ch.data[k].begin(), ch.data[k].end(), c.levels[k]);
         limiter.process (ch.get(), 2, ch.length());
 
-        EXPECT_NEAR (limiter.gain, c.gain, 1e-6 * c.gain) << c.fs << " Hz, level " << c.level;
-        EXPECT_NEAR (ch.data[1][lookahead], c.level * c.gain, 1e-6) << c.fs << " Hz, level " << c.level;
+        const auto label = "levels " + std::to_string (c.levels[0]) + " and " + std::to_string (c.levels[1]);
+        EXPECT_NEAR (limiter.gain, c.gain, 1e-6 * c.gain) << c.fs << " Hz, " << label;
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR (ch.data[k][lookahead], c.levels[k] * c.gain, 1e-6)
+                << c.fs << " Hz, " << label << ": channel " << k;
     }
 }
 
@@ -244,6 +255,13 @@
                 const auto expected = k < c.limited ? (i == 96 ? 0.5f : 0.0f) : input.data[k][i];
                 ASSERT_EQ (ch.data[k][i], expected) << label << ": channel " << k << " sample " << i;
             }
+
+        // An over held in the last limited channel alone must lower the gain.
+        Channels over (c.passed, limiter.getLatencySamples());
+        auto& loudest = over.data[c.limited - 1];
+        std::fill (loudest.begin(), loudest.end(), 2.0f);
+        limiter.process (over.get(), c.passed, over.length());
+        EXPECT_NEAR (limiter.gain, 0.5, 1e-6) << label;
     }
 }
 
@@ -263,6 +281,10 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < input.length(); ++i)
             ASSERT_EQ (split.data[c][i], whole.data[c][i]) << "channel " << c << " sample " << i;
+
+    // Where the clamp sets the output, a differing gain does not show in it.
+    ASSERT_LT (limiter.gain, 1.0f);
+    EXPECT_EQ (chunked.gain, limiter.gain);
 }
 
 TEST (Limiter, NoOutputExceedsTheCeiling)
@@ -314,6 +336,12 @@
                     for (size_t n = 0; n < length; ++n)
                         ch.data[c][n] = s.sample (c, n);
 
+                // The gain after each sample, from a second limiter fed the same.
+                const auto input = ch;
+                auto replayed = ch;
+                auto reference = prepared (fs, channels, ceilingDb);
+                const auto gains = gainsPerSample (reference, replayed);
+
                 auto* const* pointers = ch.get();
                 for (size_t start = 0; start < length; start += block)
                 {
@@ -330,6 +358,19 @@
                         ASSERT_TRUE (ok) << s.name << ", ceiling " << ceilingDb << " dBTP, " << channels
                                          << " channel(s): channel " << c << " sample " << n << " is " << y
                                          << ", ceiling " << bound;
+                        if (n < limiter.getLatencySamples())
+                            continue;
+
+                        // The bound alone would accept silence: the output must be
+                        // the delayed input under the gain on either side of this
+                        // sample, or between the two, clamped.
+                        const auto x = input.data[c][n - limiter.getLatencySamples()];
+                        const auto before = std::clamp (x * gains[n - 1], -bound, bound);
+                        const auto after = std::clamp (x * gains[n], -bound, bound);
+                        ASSERT_GE (y, std::min (before, after) - 1e-6f)
+                            << s.name << ", " << channels << " channel(s): channel " << c << " sample " << n;
+                        ASSERT_LE (y, std::max (before, after) + 1e-6f)
+                            << s.name << ", " << channels << " channel(s): channel " << c << " sample " << n;
                     }
             }
     }
